The save benchmarks only ever run in a directory that holds the two sample skins. A save also lists the directory again and selects the new skin in both lists, so that part is measured on a catalogue far smaller than a collector's, and a cost that grows with the number of skins stays hidden. Run the file work, the save through the session and the save through the window with 2, 100 and 1000 skins, and time the relisting by itself at the same sizes. Each result's name should then say how many skins it ran with, so exact-name filters will need updating.

The present benchmarks take their directory from `Program_Directory()`, which makes one temporary program directory and puts `Classic` and `Ocean` in its `Skins` subdirectory. Everything downstream assumes this: `Skins_Directory()` takes no argument, and the session and window runs select index 0 for the top skin and index 1 for the bottom one. The catalogue therefore holds two skins, or three for the moment after a save.

That hides an important part of a save. `Mixing_Session::Save` copies the files, then relists the directory and selects the new skin in both lists. The copying costs about the same however many skins there are, while the listing and the refilling of the two lists probably grow with the catalogue. With two skins, that second part is so small that a listing with a bad growth rate would look no different from a good one.

So I want the number of skins to be a parameter of the run. The benchmark library already supports this with `Arg`, and `ArgName("skins")` makes the value readable in the result. I choose three sizes: the two mixed skins alone, which keeps today's measurement, then 100, then 1000. Three points are enough to tell a flat cost from a growing one without making the run too long.

The directory must then exist once per size. I turn the single static `QTemporaryDir` into a `std::map<int, QTemporaryDir>` keyed by the number of skins, and `try_emplace` tells me whether this call made the entry, which replaces the `made` flag. `QTemporaryDir` cannot be copied, but `try_emplace` with only a key constructs it in place. Each directory is filled the first time its size is asked for and kept until the program ends, as the single one is today.

Filling is where disk space matters. The stand-in pictures are about 180 KB, 486 KB and 668 KB uncompressed, so a skin takes roughly 1.3 MB and a thousand real copies would take over a gigabyte of the temporary directory. I make each filler a whole skin of five files, but every file is a hard link to the matching file of `Ocean`. The directory then has the real number of entries while the bytes are stored once. Writing only the `2.bmp` of each filler would also be cheap, but the directory would then hold far fewer entries than a real collection of that size.

Sharing bytes this way is safe because nothing in these runs writes into an existing skin. The saves create files under a fresh name and `Remove_Skin` deletes only that name's files, so the links and their source stay intact. If the temporary file system refuses hard links, `fs::create_hard_link` throws and the run stops, which I prefer to quietly measuring a smaller catalogue.

The names of the fillers decide where the new skin lands. If they all sorted after `Ocean`, the indexes 0 and 1 would keep working, but the new skin would always appear near the top of the list, and the window would never have to scroll to it. I spread them instead: `Amber_…`, `Lagoon_…` and `Sunset_…` in turn, which sort before `Classic`, between the two mixed skins, and after `Ocean`. `Mixed_…` still sorts between `Classic` and `Ocean`, so a save still moves both selections.

This breaks the fixed indexes, and an example shows how. With 100 skins there are 98 fillers: 33 `Amber`, 33 `Lagoon` and 32 `Sunset`. In alphabetical order `Classic` is at index 33 and `Ocean` at index 67. The present selection of 0 and 1 would pick `Amber_000000` and `Amber_000003`, so the save would mix two fillers. With two skins there are no fillers, the indexes are 0 and 1, and the lookup gives exactly what the constants give now.

So I look both skins up by name in `Catalogue()` with a small `Index_Of`, which aborts when a name is missing, in keeping with the rest of the file's treatment of errors. The window run uses the same function through `window.Session()`, because the rows of its lists follow the session's indexes. That also removes the assumption about the catalogue's order from the selection itself.

A parameterised run has a new way to be wrong: its name could say 1000 while the session lists something else. After the first selection I compare the size of the catalogue with the argument and call `SkipWithError` when they differ. The library does not enter the timing loop after that call, so no misleading number is printed. The existing checks after each save, that it is done or that the new skin is selected, stay as they are.

The file-work baseline takes the same sizes. It does not list anything, so I expect its times to stay nearly flat, but creating, renaming and syncing a name in a directory of about 5000 entries is not necessarily the same work as in one of ten. Running it at the same sizes keeps the comparison fair. `Skin_File` and `Remove_Skin` now need to know which directory they work in, so they take it as an argument.

I also want the listing visible by itself, because otherwise its share must be guessed by subtracting noisy numbers that are dominated by `fsync`. `BM_Reload_Catalogue` times `Reload_Catalogue()` on a session without a listener, so no preview is loaded. It is the session's own reload, with the first skin chosen on both sides, and so slightly more than a bare directory read. I considered a plain `readdir` baseline too, but the growth of the session's figure answers the question at hand.

The five suffixes of a skin's files are written out twice today, once for copying the samples and once for removing a skin. The fillers would be a third place, so I name the list once as `Skin_Suffixes` and use it in all three.

What a reader of the results notices is the names: `BM_Save_Through_Window` becomes `BM_Save_Through_Window/skins:2` and its two larger variants, and likewise for the other two. A filter that matches the bare name as a substring still finds them, while one anchored at the end does not. The unit stays milliseconds and the `min` statistic stays, so the `skins:2` figures can be compared with earlier ones. To validate the change, I would check that all twelve runs finish without a skip, which covers both the catalogue size and the selection of the new skin at every size.

@@ -5,9 +5,12 @@
 // work alone: the same durable save (four copies through temporary files,
 // the .msk filtered), written with plain POSIX calls and no skin library. Each iteration takes a new name; the
 // new skin's files are removed between iterations, outside the timing.
+// A save ends by listing the whole directory again, so everything runs in
+// catalogues of several sizes, and the relisting is also timed by itself.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
 const QString Top_Skin = QStringLiteral("Classic");
 const QString Bottom_Skin = QStringLiteral("Ocean");
 
+// The files of a skin, by what follows its name.
+const char *const Skin_Suffixes[] = {"1.bmp", "2.bmp", "3.bmp", ".ini", ".msk"};
+
+// The sizes of the catalogues, in skins: the two mixed skins alone, a usual
+// collection and a large one.
+constexpr int Two_Skins = 2;
+constexpr int Usual_Catalogue = 100;
+constexpr int Large_Catalogue = 1000;
+
+// The size of the catalogue that a run is made in.
+int Skin_Count(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 // Stand-ins of the samples' sizes, for a build without its sample skins.
 void Write_Stand_In(const QString &skins, const QString &name)
 {
@@ -57,42 +75,66 @@
         msk.write(QByteArray(n % 2 ? "B" : "T") + " region " + QByteArray::number(n) + " 10 10 40 30\r\n");
 }
 
-// A program directory whose Skins/ holds the two skins: the sample skins that
-// the build draws beside the program when they are there, stand-ins else.
-QString Program_Directory()
-{
-    static QTemporaryDir program;
-    static bool made = false;
-    if (!made) {
-        made = true;
-        const QString skins = program.path() + "/Skins";
+// The name of the `n`th skin that only fills a catalogue. In turn these sort
+// before, between and after the two mixed skins, so that a new skin lands
+// inside a long list and not at one of its ends.
+QString Filler_Name(int n)
+{
+    const char *const places[] = {"Amber", "Lagoon", "Sunset"};
+    return QStringLiteral("%1_%2").arg(QLatin1String(places[n % 3])).arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Adds `count` fillers to the directory `skins`. Each is a whole skin, but
+// its files are hard links to the bottom skin's, so that the disk holds
+// their bytes once.
+void Add_Fillers(const QString &skins, int count)
+{
+    const std::string source = (skins + "/" + Bottom_Skin).toStdString();
+    for (int n = 0; n < count; ++n) {
+        const std::string filler = (skins + "/" + Filler_Name(n)).toStdString();
+        for (const char *suffix : Skin_Suffixes)
+            fs::create_hard_link(source + suffix, filler + suffix);
+    }
+}
+
+// A program directory whose Skins/ holds `skin_count` skins, made once for
+// each count: the two mixed skins (the sample skins that the build draws
+// beside the program when they are there, stand-ins else), then fillers.
+QString Program_Directory(int skin_count)
+{
+    static std::map<int, QTemporaryDir> programs;
+    const auto [program, made] = programs.try_emplace(skin_count);
+    const QString path = program->second.path();
+    if (made) {
+        const QString skins = path + "/Skins";
         QDir().mkdir(skins);
         const QDir samples(QCoreApplication::applicationDirPath() + "/../Skins");
         for (const QString &name : {Top_Skin, Bottom_Skin}) {
             bool copied = true;
-            for (const char *suffix : {"1.bmp", "2.bmp", "3.bmp", ".ini", ".msk"})
+            for (const char *suffix : Skin_Suffixes)
                 copied = QFile::copy(samples.filePath(name + suffix), skins + "/" + name + suffix) && copied;
             if (!copied)
                 Write_Stand_In(skins, name);
         }
-    }
-    return program.path();
-}
-
-std::string Skins_Directory()
-{
-    return (Program_Directory() + "/Skins").toStdString();
-}
-
-std::string Skin_File(const QString &name, const char *suffix)
-{
-    return Skins_Directory() + "/" + name.toStdString() + suffix;
-}
-
-void Remove_Skin(const QString &name)
-{
-    for (const char *suffix : {"1.bmp", "2.bmp", "3.bmp", ".ini", ".msk"})
-        fs::remove(Skin_File(name, suffix));
+        Add_Fillers(skins, skin_count - Two_Skins);
+    }
+    return path;
+}
+
+std::string Skins_Directory(int skin_count)
+{
+    return (Program_Directory(skin_count) + "/Skins").toStdString();
+}
+
+std::string Skin_File(const std::string &directory, const QString &name, const char *suffix)
+{
+    return directory + "/" + name.toStdString() + suffix;
+}
+
+void Remove_Skin(const std::string &directory, const QString &name)
+{
+    for (const char *suffix : Skin_Suffixes)
+        fs::remove(Skin_File(directory, name, suffix));
 }
 
 // A click of the left button in the middle of the control, as the mouse
@@ -189,23 +231,25 @@
 // pieces of 64 KB into a temporary beside the target, the temporary fsync'ed
 // and renamed over the target, the directory fsync'ed. The two .msk files
 // read whole and filtered in memory, the new .msk created (the directory
-// fsync'ed for its name), written once and fsync'ed.
+// fsync'ed for its name), written once and fsync'ed. The directory holds the
+// run's whole catalogue, but is not listed.
 void BM_Copy_And_Filter(benchmark::State &state)
 {
-    const std::string directory = Skins_Directory();
+    const std::string directory = Skins_Directory(Skin_Count(state));
     for (auto _ : state) {
         state.PauseTiming();
         const QString made = New_Name();
         state.ResumeTiming();
 
-        Durable_Copy(Skin_File(Top_Skin, "1.bmp"), Skin_File(made, "1.bmp"), directory);
-        Durable_Copy(Skin_File(Bottom_Skin, "2.bmp"), Skin_File(made, "2.bmp"), directory);
-        Durable_Copy(Skin_File(Bottom_Skin, "3.bmp"), Skin_File(made, "3.bmp"), directory);
-        Durable_Copy(Skin_File(Bottom_Skin, ".ini"), Skin_File(made, ".ini"), directory);
+        Durable_Copy(Skin_File(directory, Top_Skin, "1.bmp"), Skin_File(directory, made, "1.bmp"), directory);
+        Durable_Copy(Skin_File(directory, Bottom_Skin, "2.bmp"), Skin_File(directory, made, "2.bmp"), directory);
+        Durable_Copy(Skin_File(directory, Bottom_Skin, "3.bmp"), Skin_File(directory, made, "3.bmp"), directory);
+        Durable_Copy(Skin_File(directory, Bottom_Skin, ".ini"), Skin_File(directory, made, ".ini"), directory);
         std::string msk;
-        Append_Tagged(Read_Whole(Skin_File(Top_Skin, ".msk")), 'T', msk);
-        Append_Tagged(Read_Whole(Skin_File(Bottom_Skin, ".msk")), 'B', msk);
-        const int fd = ::open(Skin_File(made, ".msk").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        Append_Tagged(Read_Whole(Skin_File(directory, Top_Skin, ".msk")), 'T', msk);
+        Append_Tagged(Read_Whole(Skin_File(directory, Bottom_Skin, ".msk")), 'B', msk);
+        const int fd =
+            ::open(Skin_File(directory, made, ".msk").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             std::abort();
         Sync_Directory(directory);
@@ -214,9 +258,28 @@
             std::abort();
 
         state.PauseTiming();
-        Remove_Skin(made);
-        state.ResumeTiming();
-    }
+        Remove_Skin(directory, made);
+        state.ResumeTiming();
+    }
+}
+
+// Where the session's catalogue holds the skin `name`; a missing one aborts
+// the run.
+int Index_Of(const session::Mixing_Session &mixing, const QString &name)
+{
+    const std::vector<std::string> &catalogue = mixing.Catalogue();
+    const auto found = std::find(catalogue.begin(), catalogue.end(), name.toStdString());
+    if (found == catalogue.end())
+        std::abort();
+    return static_cast<int>(found - catalogue.begin());
+}
+
+// Skips the run with an error unless the session lists as many skins as the
+// run is named for.
+void Expect_Whole_Catalogue(benchmark::State &state, const session::Mixing_Session &mixing)
+{
+    if (static_cast<int>(mixing.Catalogue().size()) != Skin_Count(state))
+        state.SkipWithError("the catalogue does not hold the skins of this run");
 }
 
 // The same save by the session alone, without a window: the mix, the
@@ -224,13 +287,15 @@
 void BM_Save_Through_Session(benchmark::State &state)
 {
     session::Mixing_Session mixing;
-    mixing.Set_Directory(Skins_Directory());
+    const std::string directory = Skins_Directory(Skin_Count(state));
+    mixing.Set_Directory(directory);
     const auto stand_on_the_two_skins = [&mixing] {
         mixing.Reload_Catalogue();
-        mixing.Select(session::Side::Top, 0);    // Classic
-        mixing.Select(session::Side::Bottom, 1); // Ocean
+        mixing.Select(session::Side::Top, Index_Of(mixing, Top_Skin));
+        mixing.Select(session::Side::Bottom, Index_Of(mixing, Bottom_Skin));
     };
     stand_on_the_two_skins();
+    Expect_Whole_Catalogue(state, mixing);
     for (auto _ : state) {
         state.PauseTiming();
         const QString made = New_Name();
@@ -241,10 +306,23 @@
         state.PauseTiming();
         if (!result.Done())
             state.SkipWithError("the save did not write the new skin whole");
-        Remove_Skin(made);
+        Remove_Skin(directory, made);
         stand_on_the_two_skins();
         state.ResumeTiming();
     }
+}
+
+// The relisting by itself, by the session alone: the directory listed afresh
+// and its first skin chosen on both sides, no preview. It writes nothing, so
+// its growth with the catalogue is not lost among the fsyncs of a save.
+void BM_Reload_Catalogue(benchmark::State &state)
+{
+    session::Mixing_Session mixing;
+    mixing.Set_Directory(Skins_Directory(Skin_Count(state)));
+    mixing.Reload_Catalogue();
+    Expect_Whole_Catalogue(state, mixing);
+    for (auto _ : state)
+        mixing.Reload_Catalogue();
 }
 
 // The machine is shared: the fastest repetition is the least disturbed one.
@@ -266,16 +344,18 @@
 void BM_Save_Through_Window(benchmark::State &state)
 {
     Answering_Yes yes;
-    ui::Skinner window(Program_Directory(), yes);
+    const std::string directory = Skins_Directory(Skin_Count(state));
+    ui::Skinner window(Program_Directory(Skin_Count(state)), yes);
     window.Start();
     window.show();
     const auto stand_on_the_two_skins = [&window] {
         window.Session().Reload_Catalogue();
-        Select_Row(Controls_Of(window).Top_List, 0); // Classic
-        Select_Row(Controls_Of(window).Bottom_List, 1); // Ocean
+        Select_Row(Controls_Of(window).Top_List, Index_Of(window.Session(), Top_Skin));
+        Select_Row(Controls_Of(window).Bottom_List, Index_Of(window.Session(), Bottom_Skin));
         QApplication::processEvents();
     };
     stand_on_the_two_skins();
+    Expect_Whole_Catalogue(state, window.Session());
     for (auto _ : state) {
         state.PauseTiming();
         const QString made = New_Name();
@@ -287,14 +367,24 @@
         state.PauseTiming();
         if (Row(Controls_Of(window).Top_List) < 0 || Item(Controls_Of(window).Top_List, Row(Controls_Of(window).Top_List)) != made)
             state.SkipWithError("the save did not select the new skin");
-        Remove_Skin(made);
+        Remove_Skin(directory, made);
         stand_on_the_two_skins();
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_Copy_And_Filter)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Save_Through_Session)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
-BENCHMARK(BM_Save_Through_Window)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+// Each in every size of catalogue, which its name then ends with.
+BENCHMARK(BM_Copy_And_Filter)
+    ->ArgName("skins")->Arg(Two_Skins)->Arg(Usual_Catalogue)->Arg(Large_Catalogue)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Reload_Catalogue)
+    ->ArgName("skins")->Arg(Two_Skins)->Arg(Usual_Catalogue)->Arg(Large_Catalogue)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Save_Through_Session)
+    ->ArgName("skins")->Arg(Two_Skins)->Arg(Usual_Catalogue)->Arg(Large_Catalogue)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Save_Through_Window)
+    ->ArgName("skins")->Arg(Two_Skins)->Arg(Usual_Catalogue)->Arg(Large_Catalogue)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 } // namespace
